The decrypt job tests repeat their plumbing. The test for a hidden container and the test for the file bar's maximum each set up ciphers and a report and call the job by hand, although the shared helper already contains those steps. Four tests also spell out the same two steps to get a container encrypted in place, and the file bar test carries a progress object that it does not use. Please remove this repetition so that each of these tests shows mainly what it checks. File contents, passwords, algorithms and expectations must stay as they are.

The steps for running a job exist three times in these tests. Job builds a JobRequest, creates a CipherBank, and chooses between DecryptFiles and EncryptFiles. The hidden container part of DeleteGivesTheContainersNameToThePlaintext declares its own CipherBank and JobReport and calls EncryptFiles directly. FileBarMaximumIsTheContainerSize does the same with DecryptFiles. Neither test looks at the report it declares, so in both places those locals exist only to satisfy the signature.

The cause is that Job does two things at once. It decides what the request says, with both trailing flags false, and it also owns the run, with a RecordingProgress inside Run. A test that needs MarkHidden or its own progress object cannot use the first part, so it loses the second part as well. The split therefore belongs between building the request and running it.

I introduce RunRequest, which takes the direction, a finished JobRequest and a JobProgress reference, creates the ciphers and the report, and returns the report. Job keeps its signature and its defaults, and stores the returned value in run->report. The two tests with special needs still build their request by position, because that is where they differ from the rest, and then pass it to RunRequest.

The alternative that the code suggests is to give Job more parameters, namely a hidden flag and an optional progress object. I decide against that. Job already has two defaulted parameters after the action, so a hidden flag at the end would force the caller to repeat the password and the algorithm. A foreign progress object also does not fit Run, whose progress member is a RecordingProgress by value. Taking the base class by reference in a smaller function avoids both problems.

The second repetition is the preparation of a container under its source's name. Four tests write random bytes to a file and then encrypt it with SourceFileAction::Delete, and only the name and the size differ: 500 bytes for the wrong password test, 100 in the mixed selection, 300 for the header digits and 1000 for the file bar. WriteContainer takes the path and the size and performs both steps. Its comment says that Delete gives the container the source's name, which is not obvious from a call where the word Delete seems to promise that the file goes away.

WriteContainer takes no password and no action, on purpose. The four callers all rely on Job's defaults, "secret" and algorithm 0, and a container left beside its source is a different situation that deserves to be spelled out. RandomBytes is still called with its default seed, so the plaintext in these four tests is the same as today. In the mixed selection, plain.txt is still written before the container and held after it, so the order of the file operations does not change either.

The file bar test has some clutter of its own. It declares a RecordingProgress that is passed to nothing, since the job receives spy. The Spy class stores a reference to a vector outside itself, which requires a constructor and a comment about lifetimes. A vector owned by Spy needs neither, and the assertion can read spy.seen. Spy itself has to stay: RecordingProgress keeps only the latest value of SetFileRange in fileMax, so it would hold the final 1 and lose the container size reported before it.

For that test, take the source of 1000 bytes. At present the steps written out in the test produce a container of 1021 bytes, spy appends 1021 and then 1 to fileMaxima, and the assertion compares that vector with the two values. With the new helpers, WriteContainer produces the same 1021 bytes, RunRequest passes spy to DecryptFiles, and spy.seen holds 1021 and 1. For the hidden container, the request still ends in false, true, and it reaches EncryptFiles because RunRequest receives false for decrypt, so the ASSERT_TRUE on the hidden attribute has the same state to check.

Two details need care. The report now travels by return value instead of being filled in place inside Run. If a job throws, the exception leaves Job before run is returned, exactly as it does now, so no test can observe a difference. Also, RunRequest must create a new CipherBank on each call and must not keep one between calls, because an encrypt run and the decrypt run after it should share nothing but the files on disk. A cipher left over from the first run could otherwise hide a fault in the second.

No new test is needed, because the existing assertions already pin down what matters here. Swapped directions in RunRequest would break the container assertions at once, and a lost report would break the tests that count entries in BadPasswordFiles or UnknownAlgorithmFiles. I leave every expected value alone, so the tests check as much as before while the setup around them gets shorter.

@@ -26,19 +26,33 @@
   JobReport report;
 };
 
+// Runs one job over a finished request, with ciphers and a report made for this run alone.
+JobReport RunRequest(bool decrypt, const JobRequest& request, JobProgress& progress) {
+  CipherBank ciphers;
+  JobReport report;
+  if (decrypt) {
+    DecryptFiles(request, progress, ciphers, report);
+  } else {
+    EncryptFiles(request, progress, ciphers, report);
+  }
+  return report;
+}
+
 std::unique_ptr<Run> Job(bool decrypt, std::vector<fs::path> files, SourceFileAction action,
                          const std::string& password = "secret", int algorithm = 0) {
   auto run = std::make_unique<Run>();
   // The fields are set by position; the two flags at the end are KeepDate and MarkHidden, both off
   // for the jobs run through this helper.
   JobRequest request{std::move(files), password, algorithm, action, false, false};
-  CipherBank ciphers;
-  if (decrypt) {
-    DecryptFiles(request, run->progress, ciphers, run->report);
-  } else {
-    EncryptFiles(request, run->progress, ciphers, run->report);
-  }
+  run->report = RunRequest(decrypt, request, run->progress);
   return run;
+}
+
+// Leaves a container of size random bytes at path, made with Job's default password and algorithm.
+// Delete removes the source and gives its name to the container.
+void WriteContainer(const fs::path& path, std::size_t size) {
+  testing::WriteFile(path, testing::RandomBytes(size));
+  Job(false, {path}, SourceFileAction::Delete);
 }
 
 TEST(DecryptJob, RoundTripsAcrossChunkAndBlockBoundaries) {
@@ -86,9 +100,7 @@
   testing::WriteFile(dir2 / "report.doc", plain);
   JobRequest request{{dir2 / "report.doc"}, "secret", 0, SourceFileAction::Delete, false, true};
   RecordingProgress progress;
-  CipherBank ciphers;
-  JobReport report;
-  EncryptFiles(request, progress, ciphers, report);
+  RunRequest(false, request, progress);
   // An ASSERT, because the check below that the mark is gone would prove nothing if the container
   // had not been hidden first.
   ASSERT_TRUE(platform::GetAttributes(dir2 / "report.doc")->hidden);
@@ -100,8 +112,7 @@
 
 TEST(DecryptJob, WrongPasswordAndTruncatedHeadersCreateNothing) {
   TempDir dir;
-  testing::WriteFile(dir / "a", testing::RandomBytes(500));
-  Job(false, {dir / "a"}, SourceFileAction::Delete);
+  WriteContainer(dir / "a", 500);
   const auto container = testing::ReadFile(dir / "a");
   // Twelve bytes hold the marker, the two digits and 7 of the 16 digest bytes. There is no whole
   // digest to compare, and the job counts such a file among those with a bad password.
@@ -124,8 +135,7 @@
 TEST(DecryptJob, MixedSelectionReportsEachKind) {
   TempDir dir;
   testing::WriteFile(dir / "plain.txt", std::string("just text"));
-  testing::WriteFile(dir / "c", testing::RandomBytes(100));
-  Job(false, {dir / "c"}, SourceFileAction::Delete);
+  WriteContainer(dir / "c", 100);
   testing::WriteFile(dir / "held", testing::RandomBytes(100));
   // The holder lives to the end of the test, so the file is still in use while the job below runs.
   testing::FileHolder holder(dir / "held", false);
@@ -143,8 +153,7 @@
 
 TEST(DecryptJob, HeaderDigitsWithoutAnAlgorithmLeaveTheContainerAlone) {
   TempDir dir;
-  testing::WriteFile(dir / "a", testing::RandomBytes(300));
-  Job(false, {dir / "a"}, SourceFileAction::Delete);
+  WriteContainer(dir / "a", 300);
   auto container = testing::ReadFile(dir / "a");
   // The password is right and the digest untouched, so only the digits can stop the job. "13" and
   // "99" are numbers without a cipher; "x1" and " 1" are not two digits, though a lenient parser
@@ -178,23 +187,17 @@
 
 TEST(DecryptJob, FileBarMaximumIsTheContainerSize) {
   TempDir dir;
-  testing::WriteFile(dir / "a", testing::RandomBytes(1000));
-  Job(false, {dir / "a"}, SourceFileAction::Delete);
-  RecordingProgress progress;
-  std::vector<std::int64_t> fileMaxima;
+  WriteContainer(dir / "a", 1000);
+  // Keeps every range in call order, where RecordingProgress keeps only the latest.
   struct Spy final : JobProgress {
-    // A reference to the test's own vector, which is declared before the spy and so outlives it.
-    std::vector<std::int64_t>& seen;
-    explicit Spy(std::vector<std::int64_t>& s) : seen(s) {}
+    std::vector<std::int64_t> seen;
     void SetFileRange(std::int64_t maximum) override { seen.push_back(maximum); }
-  } spy(fileMaxima);
+  } spy;
   JobRequest request{{dir / "a"}, "secret", 0, SourceFileAction::Leave, false, false};
-  CipherBank ciphers;
-  JobReport report;
-  DecryptFiles(request, spy, ciphers, report);
+  RunRequest(true, request, spy);
   // 1000 bytes of source plus 21 of header and digest make 1021, so the range counts the whole
   // container and not just the plaintext. The job then sets the range once more, to 1.
-  EXPECT_EQ(fileMaxima, (std::vector<std::int64_t>{1021, 1}));
+  EXPECT_EQ(spy.seen, (std::vector<std::int64_t>{1021, 1}));
 }
 
 }  // namespace
